Two disks of a described machine that use the same existing image file are treated as one disk only when their descriptions write the file name identically. With "a.img" for one and "./a.img" for the other, the image ends up behind two independent disk files. A snapshot's frozen bytes are then not protected from a write that goes through the other disk number, so the snapshot can read new data as old. Disks whose names lead to one existing host file should behave as one disk, however the names are written. Disks on different files must stay separate.

The Machine constructor keeps a map from disk.File to a DiskFile and creates a DiskFile whenever the name has no entry yet. The key is the text exactly as the description has it. The intent is that disks on one file share one DiskFile, but the comparison is between strings, while the thing being shared is a file of the host. The two agree only as long as everybody who writes a description spells a name the same way.

The sharing matters because of what a DiskFile holds. Besides the open HostFile it keeps the list of FrozenExtent objects that lie on it, and its WriteAt moves frozen bytes to safety before it overwrites them. With two DiskFile objects on one image, each knows only its own extents. The bytes still reach the same image, so plain reads and writes look right. Only a snapshot gives the error away, and a check that relies on it would draw a false conclusion.

Take disk 1 on "a.img" and disk 2 on "./a.img", with the image present. Today the map gets the keys "a.img" and "./a.img", and each finds a null entry, so two DiskFile objects are made. If an extent on disk 1 is frozen and the program then writes through disk 2, the second DiskFile has no extent to preserve, and the frozen view later reads the new bytes. With the change, the lookup for disk 2 compares its joined path with that of disk 1, the host reports one file, and disk 2 gets the DiskFile of disk 1. The same write then preserves the old bytes first.

The smallest remedy would be to normalise the name before using it as the key, for example with lexically_normal. I decide against that because it works on text alone. It removes "sub/.." even where sub is a symbolic link, and there the shortened name can lead to a different file, so two separate disks could be merged. It also misses symbolic links and hard links to one image. std::filesystem::equivalent asks the host whether two paths resolve to the same file, which is exactly the question here, and it needs no canonical spelling.

An equivalence test gives no key to sort by, so the map has to go. A small class holds the paths seen so far, each with its DiskFile, and searches them in order. That costs a comparison with each earlier distinct file for every disk, which is negligible for the handful of disks that a description probably has. The DiskFile keeps the path of the first disk that named the file, and that path leads to the same place as the later ones.

Equal strings have to be accepted before the host is asked. equivalent reports an error for files that do not exist, and two disks that both name a missing "b.img" share one DiskFile today; the string comparison keeps that. For differing names I use the overload with an error_code, so a missing file yields false instead of an exception. This matters because the constructor is declared to throw nothing but a lack of memory. Such disks then each have their own DiskFile, as they do now.

Paths in this code are UTF-8 on Windows and plain bytes on Linux. Constructing a std::filesystem::path from a char string on Windows would read it in the active code page, so I go through std::u8string, which states the encoding there and leaves the bytes alone on Linux. The comparison only inspects the files and changes nothing in them. The way the disks are numbered is untouched: emplace still keeps the first disk of a number.

A test should build a machine with disks on "a.img" and "./a.img" and require that File() returns the same pointer for both. It should then freeze an extent through one disk, poke through the other and expect the old bytes from the extent. A second case with two different images of identical content should require different pointers, so that the comparison is pinned to the file and not to what it holds. Two disks naming the same missing file should still share.

@@ -3,7 +3,10 @@
 
 #include "host.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vornix::bench {
 
@@ -11,6 +14,19 @@
 
 // A plain pointer with no constructor, so that it is null from the very start of the process.
 Machine* currentMachine = nullptr;
+
+// Whether two host paths lead to one file. Equal paths do even if there is no such file; for others
+// the host is asked, and an error, such as that of a missing file, counts as no.
+bool LeadToOneFile(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return true;
+    }
+    // Through char8_t, since host paths are UTF-8 on Windows. On Linux the bytes stay as they are.
+    const std::filesystem::path firstPath(std::u8string(first.begin(), first.end()));
+    const std::filesystem::path secondPath(std::u8string(second.begin(), second.end()));
+    std::error_code error;
+    return std::filesystem::equivalent(firstPath, secondPath, error);
+}
 
 // Reads the description's files from the machine's folder through HostFile, so none of these reads
 // goes through the swapped calls.
@@ -40,6 +56,29 @@
     const std::string folder_;
 };
 
+// The files behind the disks of one machine, with one DiskFile for each file of the host.
+class DiskFileSet {
+public:
+    // Gives the DiskFile of an earlier path that leads to the same file, else a new one.
+    std::shared_ptr<DiskFile> Get(const std::string& path) {
+        for (const Entry& entry : entries_) {
+            if (LeadToOneFile(entry.Path, path)) {
+                return entry.File;
+            }
+        }
+        entries_.push_back({path, std::make_shared<DiskFile>(path)});
+        return entries_.back().File;
+    }
+
+private:
+    struct Entry {
+        std::string Path;
+        std::shared_ptr<DiskFile> File;
+    };
+
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 // Faults and Ticks are built from Description, so Description has to be declared before them in
@@ -51,13 +90,11 @@
         // null when the description has no tracker.
         ChangeTracker = std::make_unique<Tracker>(*Description.Tracker, folder);
     }
-    // Disks that name the same file share one DiskFile. Two disks on "a.img" open it once.
-    std::map<std::string, std::shared_ptr<DiskFile>> files;
+    // Disks on the same file share one DiskFile, however their descriptions spell its name. Disks on
+    // "a.img" and "./a.img" open it once, and a write through one preserves what is frozen of both.
+    DiskFileSet files;
     for (const DiskDescription& disk : Description.Disks) {
-        std::shared_ptr<DiskFile>& file = files[disk.File];
-        if (file == nullptr) {
-            file = std::make_shared<DiskFile>(JoinHostPath(folder, disk.File));
-        }
+        const std::shared_ptr<DiskFile> file = files.Get(JoinHostPath(folder, disk.File));
         // map::emplace keeps the first disk of a number, so a later disk with the same Number is
         // not added.
         Disks.emplace(disk.Number, std::make_unique<Disk>(disk, file, ChangeTracker.get()));
